Converting a chunk to EUC-JP-MS sizes the output buffer for the worst case, three bytes for every input byte, before anything is converted. Most text comes out about as long as it went in, so a large chunk takes and zero-fills roughly three times the memory it needs, and the transcoder keeps that buffer for later calls. For large chunks, the buffer should start near the size of the input and take more only when the text really gets longer. The converted bytes, the handling of lead bytes cut off between chunks, and the lifetime of the returned view must stay the same.

Convert computes room as (chunk.size() + 1) * kMaxBytesPerByte and resizes out_ to that before it looks at a single byte. kMaxBytesPerByte is 3, so the buffer is always sized for a text in which every byte turns into three. That is a safe bound, but it is far from what ordinary text produces. ASCII stays one byte per byte, and a common character such as "\x82\xA0" becomes "\xA4\xA2", two bytes for two.

The cost is more than address space. std::string::resize writes zeros into everything it adds, so the unused two thirds are touched as well. The buffer is also reused from call to call, so one large chunk leaves the transcoder holding the large size for as long as it lives. Besides the publisher, which passes a stream in pieces, there is code that converts a whole text in one call with last set, so the chunk can be as long as the text.

The worst case has to be reserved up front because the conversion writes through a raw pointer and never checks the room left. Put always stores three bytes, even for a shorter entry, and CopyAsciiPrefix may write past the ASCII bytes it counts, as long as it stays within the length of its input. Neither can be given a tight buffer. Checking before each character would fix that, but it would put a branch and a possible reallocation into the hottest loop.

A counting pass that measures the exact output first is the other obvious option. It would repeat every table lookup, and it would need the same pairing rules a second time, which then have to agree with the first copy forever. I prefer to keep the unchecked loop and bound how far it runs: convert at most kBlockBytes, 4096 bytes, between two checks, and demand worst-case room for that block only.

The existing hold parameter makes the split almost free. With hold set, the conversion leaves a lead byte at the very end of its input unused and reports that through used. This is exactly what a block boundary needs, because the next block can simply start at that byte. So the present function becomes TranscodeBlock, and a new Transcode loops over the blocks. It passes hold || !at_end, so only the block that ends the chunk obeys the caller's own hold.

Two details keep that loop correct. It has to make progress, and a block that is not the last has the full kBlockBytes and leaves at most one byte, so a block size of at least 2 is enough; a static_assert states that. It also has to stop when the final block holds back its lead byte, because otherwise it would look at that byte again and again. Breaking out after the block marked at_end does this, and the returned count is then one short of bytes.size(), which is how LeadByteCarrier learns that there is a byte to keep.

The buffer, the number of bytes written and the growth belong together, so I put them in a small Output class in the anonymous namespace. It holds a reference to out_ and an offset rather than a long-lived pointer, since a resize may move the storage. RoomFor returns a fresh pointer for each block, and WrittenTo turns the end pointer back into a size. Resizing keeps the bytes already written, so growing in the middle of a chunk loses nothing, and the view is built only when the conversion is finished.

For the starting size I take one byte per input byte, two more for each byte of a single block, and three on top. Up to 4096 bytes this is exactly today's (chunk.size() + 1) * 3, so small chunks start as they do now. Above that, the surplus stays at 8195 bytes. It also suffices whenever no character gets longer: the bytes written are then at most one ahead of the chunk bytes consumed, because of a carried lead byte, and the surplus covers that byte plus the worst case of the coming block.

When a block does find too little room, I grow straight to the worst case for the bytes still to convert, not by a fixed factor. After that no later block of the chunk can run short, so there is at most one such growth per call. The size asked for is also never above today's bound, because the part already converted counts with its real length.

Take a chunk of 1,000,000 ASCII bytes on a new transcoder. Today out_ is resized to 3,000,003 bytes for an output of 1,000,000. With the block-wise conversion it is resized once, to 1,008,195, and no block asks for more. 

The opposite case is 1,000,000 bytes of "\xB1", half-width katakana that becomes "\x8E\xB1". Today that also takes 3,000,003 bytes. In the new scheme the buffer starts at 1,008,195, and after 122 blocks it holds 999,424 bytes of output. The 8,771 bytes left are fewer than the 12,288 that a block may need, so it grows once, to 999,424 plus three times the remaining 500,288 bytes, which is 2,500,288. The output is 2,000,000 bytes in both cases.

The callback for a carried lead byte keeps its logic and its return values; it only writes through Append instead of moving o. It runs before anything else is written, and the starting size is at least three bytes even for an empty chunk, so Append has its room. An empty chunk also skips the block loop altogether and returns 0 used bytes, which matches the empty size, so nothing is held by mistake.

Tests should aim at the new boundary, since the results must not depend on it. 4095 times "a" followed by "\x82\xA0" puts the lead byte last in the first block, and the output must end in "\xA4\xA2". The same prefix with "\x82\x20" must keep both bytes as they are, and with only "\x82" in a chunk of 4096 the byte must be held or passed through according to last. A long run of "\xB1" should be compared with the same bytes converted in small chunks, because it forces the growth in mid-chunk.

@@ -1,11 +1,15 @@
 // Code page 932 into EUC-JP-MS through the generated table: ASCII runs are copied sixteen bytes
-// at a time, every other byte or byte pair is one lookup.
+// at a time, every other byte or byte pair is one lookup. A chunk is converted block by block, so
+// that the output buffer follows the length of the output and not the most it could be.
 
 #include "platform/text/eucjp_transcoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 
@@ -44,6 +48,11 @@
 // The most EUC-JP-MS bytes for one byte of code page 932, also when it completes a pair.
 constexpr std::size_t kMaxBytesPerByte = 3;
 
+// The most bytes converted between two checks of the room left in the output buffer; at least 2,
+// so that a block whose last byte is left for the next block still uses a byte.
+constexpr std::size_t kBlockBytes = 4096;
+static_assert(kBlockBytes >= 2);
+
 // Writes the bytes of entry at o, and as many after them as make three, which the next bytes
 // overwrite; returns the end of the entry's bytes.
 char* Put(std::uint32_t entry, char* o) {
@@ -53,15 +62,49 @@
   return o + LengthOf(entry);
 }
 
+// The converted bytes of one call, in a buffer that is reused from call to call.
+class Output {
+ public:
+  // Starts with room for one byte per byte of the chunk, and for the most that one block and a
+  // held lead byte can take beyond that: text in which no character gets longer needs no more.
+  Output(std::string& buffer, std::size_t chunk_size) : buffer_(buffer) {
+    const std::size_t extra = (kMaxBytesPerByte - 1) * std::min(chunk_size, kBlockBytes);
+    const std::size_t room = chunk_size + extra + kMaxBytesPerByte;
+    if (buffer_.size() < room) buffer_.resize(room);
+  }
+
+  // Where the next bytes go, with room for the most that block bytes can become. When there is
+  // less, the buffer grows to the most that rest bytes can become, the bytes still to convert
+  // with the block included, so that the blocks after this one find their room.
+  char* RoomFor(std::size_t block, std::size_t rest) {
+    if (buffer_.size() - size_ < block * kMaxBytesPerByte) {
+      buffer_.resize(size_ + rest * kMaxBytesPerByte);
+    }
+    return buffer_.data() + size_;
+  }
+
+  // Counts the bytes up to end, which lies in the room that RoomFor returned, as written.
+  void WrittenTo(const char* end) { size_ = static_cast<std::size_t>(end - buffer_.data()); }
+
+  // Appends the bytes of entry.
+  void Append(std::uint32_t entry) { WrittenTo(Put(entry, RoomFor(1, 1))); }
+
+  std::string_view View() const { return std::string_view(buffer_.data(), size_); }
+
+ private:
+  std::string& buffer_;
+  std::size_t size_ = 0;  // the bytes written
+};
+
 // The entry of the pair of a lead byte's entry and a trail byte; 0 when they are no character.
 std::uint32_t PairOf(std::uint32_t lead, unsigned char trail) {
   return kCp932EucJpPairs[RowOf(lead) << 8 | trail];
 }
 
-// Writes the EUC-JP-MS bytes of bytes at o, which has room for kMaxBytesPerByte per byte, and
-// returns the end of what it wrote; sets used to the number of bytes used: all, unless hold is
-// set and the last is a lead byte.
-char* Transcode(std::string_view bytes, bool hold, char* o, std::size_t& used) {
+// Writes the EUC-JP-MS bytes of one block, bytes, at o, which has room for kMaxBytesPerByte per
+// byte, and returns the end of what it wrote; sets used to the number of bytes used: all, unless
+// hold is set and the last is a lead byte.
+char* TranscodeBlock(std::string_view bytes, bool hold, char* o, std::size_t& used) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -97,32 +140,44 @@
   return o;
 }
 
+// Appends the EUC-JP-MS bytes of bytes to output, block by block, and returns the number of bytes
+// used: all, unless hold is set and the last is a lead byte.
+std::size_t Transcode(std::string_view bytes, bool hold, Output& output) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t rest = bytes.size() - done;
+    const std::string_view block = bytes.substr(done, kBlockBytes);
+    const bool at_end = block.size() == rest;
+    // A lead byte at the end of an earlier block is left for the next one, which starts with it.
+    std::size_t used = 0;
+    char* const o = output.RoomFor(block.size(), rest);
+    output.WrittenTo(TranscodeBlock(block, hold || !at_end, o, used));
+    done += used;
+    if (at_end) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string_view EucJpTranscoder::Convert(std::string_view chunk, bool last) {
-  const std::size_t room = (chunk.size() + 1) * kMaxBytesPerByte;
-  if (out_.size() < room) out_.resize(room);
-  char* o = out_.data();
+  Output output(out_, chunk.size());
   carrier_.Feed(
       chunk, last,
-      [&o](std::string_view pair) -> std::size_t {
+      [&output](std::string_view pair) -> std::size_t {
         const std::uint32_t lead = kCp932EucJpSingle[static_cast<unsigned char>(pair[0])];
         if (pair.size() == 2) {
           if (const std::uint32_t paired = PairOf(lead, static_cast<unsigned char>(pair[1]));
               paired != 0) {
-            o = Put(paired, o);
+            output.Append(paired);
             return 2;
           }
         }
-        o = Put(lead, o);
+        output.Append(lead);
         return 1;
       },
-      [&o](std::string_view bytes, bool hold) {
-        std::size_t used = 0;
-        o = Transcode(bytes, hold, o, used);
-        return used;
-      });
-  return std::string_view(out_.data(), static_cast<std::size_t>(o - out_.data()));
+      [&output](std::string_view bytes, bool hold) { return Transcode(bytes, hold, output); });
+  return output.View();
 }
 
 }  // namespace platform
